The tests for reading skin packages check the entry names in each layout, but not the package code or entry sizes the reader reports there. Pin those down, and also that reading a second, smaller package leaves none of the first one's entries behind.

Inside the loop over package codes, the layout test reads a package built from `kSample`, compares `Names()` and moves on to `dest` and `found` for lookups. It does not compare `PackageCode()` or `Sizes()` at that point, although `TSkinReader` offers both publicly. If the reader reported 20000 for a package built with 30000, the name comparison would still pass. The same holds for a wrong value from `Sizes()`, as long as the names are right.

The loop is the right place for these checks because `code` and `kSample` already hold the expected values, so no second table of numbers is needed. For a package built with 30000, `PackageCode()` has to be 30000. The entry at index 1 is "[Form]\r\nCaption=1\r\n", so its size has to be 19, and the empty entry at index 4 has to give 0. I first require `Count()` to equal `kSample.size()`, because the comparison that follows indexes both lists. I compare each size by index and do not assert the length of the vector, since the header does not state that length. Widening the size to `qint64` keeps the comparison with the signed `QByteArray` size free of a signedness mismatch.

Replacement deserves its own test. The test that follows the trailing-bytes checks is about refused packages, where the earlier skin must stay. A successful read needs the opposite guarantee: the names, sizes and code must all come from the new package. Reading `kSample` and then a single-entry package with code 40000 makes leftovers easy to see, because the second package is shorter and has a different code.

After the second read, I expect the code 40000, the single name "only.bmp" in lower case, a count of 1 and a first size of 7 for "BM-only". Looking up "only.bmp" gives those bytes, while "menu.bmp", which exists only in the first package, gives `std::nullopt`. That failed lookup also goes through `got`, so it has to clear the bytes the successful lookup left in `dest`. The reader itself needs no change, since these expectations follow from its declared behaviour.

@@ -50,6 +50,12 @@
     // The last name ends with CR LF like every other: no extra empty entry.
     EXPECT_EQ(reader.Names(), QStringList({"notes.ini.txt", "skin.ini", "menu.bmp", "arrows.bmp",
                                            "empty.bmp", "arrows.bmp"}));
+    // The code and the size of each entry are those the package was built from.
+    EXPECT_EQ(reader.PackageCode(), code);
+    ASSERT_EQ(reader.Count(), kSample.size());
+    for (int i = 0; i < reader.Count(); ++i) {
+      EXPECT_EQ(qint64(reader.Sizes().at(i)), kSample.at(i).data.size()) << "entry " << i;
+    }
     QByteArray dest;
     QString found;
     // The definition is the first name containing ".ini", wherever it stands in the name.
@@ -106,6 +112,21 @@
   EXPECT_EQ(got(reader.ExtractEntry("x.bmp", dest), dest), "xx");
 }
 
+TEST(SkinPackage, ASecondPackageReplacesTheFirstEntirely) {
+  // Shorter than the first and of another layout, so that anything left over shows.
+  const QList<SkinPackageEntry> next = {{"Only.bmp", "BM-only"}};
+  TSkinReader reader;
+  ASSERT_TRUE(reader.ReadSkinPackage(BuildSkinPackage(kSample)));
+  ASSERT_TRUE(reader.ReadSkinPackage(BuildSkinPackage(next, 40000)));
+  EXPECT_EQ(reader.PackageCode(), 40000u);
+  EXPECT_EQ(reader.Names(), QStringList{"only.bmp"});
+  ASSERT_EQ(reader.Count(), 1);
+  EXPECT_EQ(reader.Sizes().at(0), 7u);
+  QByteArray dest;
+  EXPECT_EQ(got(reader.ExtractEntry("only.bmp", dest), dest), "BM-only");
+  EXPECT_EQ(got(reader.ExtractEntry("menu.bmp", dest), dest), std::nullopt);
+}
+
 TEST(SkinPackage, DamagedOrUnknownPackagesAreRefusedAndThePreviousSkinStays) {
   const QByteArray good = BuildSkinPackage(kSample);
   TSkinReader reader;
